The chunk loop in FileCipher is the hot path for large attachments, and we want to be able to speed it up safely. Today the tests check exact cipher bytes for only two blocks. For longer files they check the encrypted length, but never the encrypted content, so a fault shared by both directions could go unnoticed. Please pin the exact output of encryption and decryption for inputs spanning several chunks, through the streams, and the encrypted bytes of the existing file lengths. Also cover input cut inside a block, including late in a second chunk. FileCipher itself stays unchanged.

The code worth speeding up here is the loop that carries an attachment through Blowfish in chunks of 4,096 bytes. A test file cannot make that loop faster, but it decides how safely somebody else can. Before anyone batches blocks, changes the buffering or unrolls the cipher, the tests have to notice when the output bytes change. At the moment they do so for very short input only, so I treat this as the groundwork for the performance work.

The length test runs over sizes from 0 to 9000, but its check on the encrypted file is a comparison of `fs::file_size` with `rounded`. After that it decrypts the same file again and builds the expected text from `plain`. This shows that the two directions agree with each other. It does not show that the ".cfa" file holds Blowfish output, and other readers of these files depend on exactly that.

Take size 4097 as an example. The rounded length is 4104, so the first chunk is full and the second holds one byte plus seven zero bytes. Suppose a faster loop forgot to encrypt that second chunk, and its counterpart forgot to decrypt it. The file would still be 4104 bytes long and would still restore correctly, so the present lines would accept it. With the content compared as well, the last eight bytes differ from the expected ones and the test fails for size 4097.

The one exact check on cipher bytes is the published vector, whose expected text `61F9C3802281B09661F9C3802281B096` stands for 16 bytes. It is a good anchor because it comes from outside the program. However, it ends after two blocks, so it never reaches a chunk boundary, and it covers `Encrypt` alone. I keep it as it is and build on it.

For longer input I need expected bytes from somewhere. Hard-coded ciphertext of several thousand bytes would be unreadable, and a digest would tell nobody where the output went wrong. I therefore compute the expectation in the test with `EncryptBlockwise`. It pads the whole text once with zero bytes, splits each block into two big-endian halves and calls `CBlowfish::EncryptBlock` on them. It has no chunks, which makes it a fair judge of code that does.

I could call `EncryptEcb` instead and save the byte shuffling. That is tempting, but `EncryptEcb` is a likely target of the same optimisation, and the stream forms probably use it for each chunk. An expectation computed through it would then move together with the code under test. `EncryptBlock` is the smaller primitive, and a slow, obvious loop around it is what a reference should look like.

The reference needs checking too, since a wrong byte order in it would make every comparison meaningless. So the published vector test now also compares the encrypted stream with `EncryptBlockwise` under the same key text. If the helper wrote the halves in the wrong order, the mismatch would show in that small test too. The same test decrypts the cipher text again and expects the 16 bytes of `11`, so `Decrypt` gets an exact answer as well.

In the length test the new check reads the ".cfa" file and compares it with the reference for every size already there. The `CBlowfish` for the reference is built once, before the loop, because its key schedule does not depend on the size. The path form takes the text `Kx9`, and the header says that the files are encrypted under the key text, so a schedule built from the same text is the right counterpart. This also ties the file form to the key it is given, which a round trip cannot do.

Padding is the edge case that decides whether this comparison is legitimate. The class pads each chunk to a multiple of 8, while the helper pads the whole text once. These agree because 4096 is itself a multiple of 8, so a full chunk needs no padding and only the final, shorter chunk gets zeros. For size 0 both give an empty result, and the comparison holds there too.

The new stream test goes further, with two whole chunks, two chunks plus one block, and three chunks plus five bytes. With a chunk of 4096 bytes the last one is 12293 bytes of input and 12296 bytes of output. I express the sizes through `FileCipher::kChunkSize`, so they stay on the boundaries if that constant is ever tuned. One `CBlowfish` serves all rounds in both directions, which also shows that a shared key schedule gives the same answer on repeated use.

In that test `Decrypt` receives the reference bytes and not the output of `Encrypt`. If it received the latter, a shared mistake could cancel out again, which is the weakness I want to remove. The restored text must equal the plain text extended with zeros to the length of the cipher text, because decryption keeps the padding. A failure therefore points to one direction, and the streamed size in the message says which input caused it.

The other thing a faster loop easily gets wrong is its tail. The cut-file test uses 5 and 4100 bytes, and in both cases the last chunk holds less than one block. I add 8191, where the second chunk has 4095 bytes, that is 511 whole blocks and seven bytes left over. A loop that only looked at whether the last chunk contained any complete block would handle 4100 correctly and still let 8191 through.

The stream form of `Decrypt` gets the same treatment with lengths of 7, one chunk plus 4, and two chunks less 1. Its declaration promises false when the input does not end on a block boundary, so false is all I assert. I deliberately say nothing about what has already been written to the output stream by then. The contract leaves that open, and a later implementation that buffers more or less than today should remain free to choose.

@@ -2,7 +2,8 @@
  * Tests FileCipher, which encrypts a plain file into a ".cfa" file under a key text and decrypts
  * it back. A per-test temporary folder holds the plain, encrypted and restored files. The tests
  * cover lengths padded up to whole 8-byte blocks, the per-block output of the static stream
- * Encrypt, and failure cases. Those are an empty key, a missing source, a truncated ".cfa" and a
+ * Encrypt and Decrypt on short and on multi-chunk input, and failure cases. Those are an empty
+ * key, a missing source, a truncated ".cfa" file or cipher stream and a
  * missing destination folder, and in each the failed call must leave no output file behind.
  */
 #include "core/exchange/FileCipher.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,7 +62,27 @@
     return bytes;
 }
 
+// Reference for the chunked forms: pads the whole text with zeros to whole blocks and encrypts it
+// one block at a time. It knows no chunks and does not call EncryptEcb, so a faster chunk loop is
+// compared with something that does not change along with it.
+std::string EncryptBlockwise(std::string bytes, const CBlowfish& key) {
+    constexpr std::size_t kBlock = CBlowfish::kBlockSize;
+    bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBlock) {
+        std::uint32_t half[2] = {0, 0}; // big-endian left and right half
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            half[i / 4] = (half[i / 4] << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        }
+        key.EncryptBlock(half[0], half[1]);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            bytes[pos + i] = static_cast<char>((half[i / 4] >> (24 - i % 4 * 8)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 TEST_F(FileCipherTest, FileLengthsRoundUpPerChunkAndPaddingStays) {
+    const CBlowfish key("Kx9");
     // Sizes around the 8-byte block and the 4096 mark: empty, below and at one block, not a
     // multiple of 8, and on both sides of 4096.
     const std::size_t sizes[] = {0, 1, 8, 20, 4095, 4096, 4097, 9000};
@@ -71,6 +94,8 @@
         // Worked example: 20 bytes give (20 + 7) / 8 * 8 = 24, 4097 gives 4104, and 0 stays 0.
         const std::size_t rounded = (size + 7) / 8 * 8;
         EXPECT_EQ(fs::file_size(m_dir / "0A1B2C3D4E5F6071.cfa"), rounded) << size;
+        // The round trip below cannot see a fault that both directions share; the bytes can.
+        EXPECT_EQ(ReadFile(m_dir / "0A1B2C3D4E5F6071.cfa"), EncryptBlockwise(plain, key)) << size;
 
         ASSERT_TRUE(cipher.DecryptTo(m_dir / "restored.bin")) << size;
         std::string expected = plain;
@@ -90,6 +115,13 @@
     // Two equal plain blocks give two equal cipher blocks, showing that no block depends on the
     // one before it.
     EXPECT_EQ(HexUpperEncode(encrypted.str()), "61F9C3802281B09661F9C3802281B096");
+    // The published vector also vouches for the reference that the longer inputs rely on.
+    EXPECT_EQ(encrypted.str(), EncryptBlockwise(plain.str(), CBlowfish(keyText)));
+
+    std::istringstream cipher(encrypted.str());
+    std::ostringstream restored;
+    ASSERT_TRUE(FileCipher::Decrypt(cipher, restored, CBlowfish(keyText)));
+    EXPECT_EQ(HexUpperEncode(restored.str()), "11111111111111111111111111111111");
 }
 
 // With an empty key, neither direction creates its output file, even when the input exists.
@@ -103,6 +135,29 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.bin"));
 }
 
+TEST_F(FileCipherTest, MultiChunkStreamsMatchBlockwiseEncryption) {
+    const CBlowfish key("Kx9");
+    // Whole chunks only, one block in the last chunk, and a partial block in the last chunk.
+    const std::size_t sizes[] = {2 * FileCipher::kChunkSize, 2 * FileCipher::kChunkSize + 8,
+                                 3 * FileCipher::kChunkSize + 5};
+    for (const std::size_t size : sizes) {
+        const std::string plain = Pattern(size);
+        const std::string expected = EncryptBlockwise(plain, key);
+        std::istringstream plainIn(plain);
+        std::ostringstream encrypted;
+        ASSERT_TRUE(FileCipher::Encrypt(plainIn, encrypted, key)) << size;
+        EXPECT_EQ(encrypted.str(), expected) << size;
+
+        // Decrypts the reference, not the output above, so each direction is judged by itself.
+        std::istringstream cipherIn(expected);
+        std::ostringstream restored;
+        ASSERT_TRUE(FileCipher::Decrypt(cipherIn, restored, key)) << size;
+        std::string padded = plain;
+        padded.resize(expected.size(), '\0');
+        EXPECT_EQ(restored.str(), padded) << size;
+    }
+}
+
 TEST_F(FileCipherTest, UnreadableOrDamagedFilesLeaveNothingBehind) {
     const FileCipher missing("Kx9", m_dir / "missing.cfa");
     EXPECT_FALSE(missing.EncryptFrom(m_dir / "no-such-plain.bin"));
@@ -111,9 +166,10 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.bin"));
 
     // A ".cfa" file that is not whole blocks was cut short; its plain file is not written.
-    for (const std::size_t size : {5u, 4100u}) {
-        // 5 bytes is short of one block; 4100 is one full 4096-byte stretch plus 4. Decryption
-        // must still fail without writing anything, even though the first 4096 bytes decode.
+    for (const std::size_t size : {5u, 4100u, 8191u}) {
+        // 5 bytes is short of one block; 4100 is one full 4096-byte stretch plus 4; 8191 has whole
+        // blocks in its second stretch before the cut. Decryption must still fail without writing
+        // anything, even though the first 4096 bytes decode.
         WriteFile(m_dir / "cut.cfa", Pattern(size));
         const FileCipher cut("Kx9", m_dir / "cut.cfa");
         EXPECT_FALSE(cut.DecryptTo(m_dir / "out.bin")) << size;
@@ -126,5 +182,17 @@
     EXPECT_FALSE(noFolder.EncryptFrom(m_dir / "plain.bin"));
 }
 
+TEST_F(FileCipherTest, DecryptRejectsStreamsCutInsideABlock) {
+    const CBlowfish key("Kx9");
+    const std::string whole = EncryptBlockwise(Pattern(2 * FileCipher::kChunkSize), key);
+    // Cut in the first block, in the first block of the second chunk, and in its last block.
+    const std::size_t sizes[] = {7, FileCipher::kChunkSize + 4, 2 * FileCipher::kChunkSize - 1};
+    for (const std::size_t size : sizes) {
+        std::istringstream cut(whole.substr(0, size));
+        std::ostringstream restored;
+        EXPECT_FALSE(FileCipher::Decrypt(cut, restored, key)) << size;
+    }
+}
+
 } // namespace
 } // namespace cofferly
